The table of segments for the enlarged readout is harder to read and check than it should be. Each segment is a plain upright or flat bar, yet a tall one is spelled out cell by cell, and its entry has spare slots that only a special length marks as unused. Filling cells in the window is also written out separately for blanking the interior and for painting a glyph. Please make each table entry state its bar directly, and let blanking and glyph painting share one way of filling cells. The picture on screen must stay exactly as it is.

The enlarged readout paints each glyph from kSegments, where a Segment holds a mask and an array of three SegmentRun values. A run is horizontal: a row offset, a column offset, a length and a character. That suits segments a, d and g, which are one run of five cells. It does not suit b, c, f and e, which are vertical and therefore need one run of length 1 for every row they cover. Segment b takes three runs to say that it starts at row 0 in column 4 and goes down three rows.

The fixed array of three brings a second rule with it. The flat segments, the point, c and e do not fill all their runs, so the rest are value-initialised and DrawSegmentGlyph has to skip any run whose length is 0. The comment on runs explains this, but the rule exists only because of the way the data is stored. The reader has to follow a loop over segments, a loop over runs, a length test and a lambda to learn that a few small bars are being painted.

Looking at the eight entries, I see that each one is a solid rectangle. Its first row shows either lowerHalf or fullBlock, and any row below that is always fullBlock. So a segment can be stated as row, column, width, height and the character of its top row. Segment b becomes row 0, column 4, width 1, height 3 with lowerHalf on top, and c becomes row 3, column 4, width 1, height 2 with fullBlock on top. The unused runs disappear, and the length test goes with them.

The other repetition is the filling itself. DrawSegmentText sets up a TDrawBuffer with MoveChar and writes it on rows 1 to interiorRows, while the paint lambda in DrawSegmentGlyph does the same for a single row. Both are a rectangle of one character and one attribute, so I put that in a small function, PaintBlock, in the unnamed namespace. The blanking becomes one call, and a segment becomes two: its top row, then the remaining height - 1 rows in fullBlock. It takes the window as a parameter because it is not a member, and making it one would mean changing the class declaration in the header for something only this file needs.

WriteLine also takes a height, and passing it the whole height would probably remove the loop inside PaintBlock. I decide against that. Both present callers pass 1, and whether a larger height repeats the same buffer row on every line would have to be checked in the implementation of WriteLine. Keeping one row per call means that the window receives the same kind of writes as before, so nothing rests on that question.

Take code 0x02 painted at x = 4, y = 3. Today the three runs of b write character 220 at (8, 3), then 219 at (8, 4) and 219 at (8, 5). With the rectangle, the first PaintBlock call writes 220 at (8, 3), and the second starts at row 4 with height 2 and writes 219 at (8, 4) and (8, 5). These are the same cells in the same order. For code 0x01, segment a writes five cells of 220 in row 3 starting at column 4. The first call does exactly this, and the second gets height 0, so its loop writes nothing.

Overlaps need care, because the comment above the table says that the later segment wins a shared cell. Code 0x42 lights g and b, which meet at row offset 2, column offset 4. There g paints 220 first and b then covers it with 219. I leave the order of the entries alone and finish one segment before starting the next, so that cell still ends up as 219.

One detail of the blanking changes without any effect on the screen. The present code fills interiorWidth + 1 cells of the buffer, which is 68, but WriteLine is told to write only 67 of them. PaintBlock fills exactly the width it writes. The blanking still covers columns 1 to 67 on rows 1 to 10 with blankCell, and it still takes its attribute from clearColor. The glyphs keep the attribute from litColor, which is looked up once per glyph.

The signatures of DrawSegmentText and DrawSegmentGlyph stay as they are, so the application, the benchmark and the test fixture, which start the readout through RunLargeReadout, need no change. What a test should pin down is the cells themselves. Painting each of the eight masks alone checks every rectangle in the table. Code 0xFF checks the shared cells, and drawing a shorter text after a longer one shows that the interior is blanked before the glyphs go in.

@@ -12,26 +12,24 @@
 constexpr uint16_t litColor = 2;  // application palette entries
 constexpr uint16_t clearColor = 3;
 
-// A run of cells of one segment: row offset, first column offset, length, character.
-struct SegmentRun {
-  uint8_t row, column, length, ch;
-};
-
+// One segment as a rectangle of cells: row offset, first column offset, width, height. Its first
+// row shows `top`, the rows below it full blocks.
 struct Segment {
   uint8_t mask;
-  std::array<SegmentRun, 3> runs;  // runs of length 0 are unused
+  uint8_t row, column, width, height;
+  uint8_t top;
 };
 
 // Painting order a, d, g, b, c, f, e, point: where two segments share a cell the later wins.
 constexpr std::array<Segment, 8> kSegments = {{
-    {0x01, {{{0, 0, 5, lowerHalf}}}},                                              // a
-    {0x08, {{{4, 0, 5, lowerHalf}}}},                                              // d
-    {0x40, {{{2, 0, 5, lowerHalf}}}},                                              // g
-    {0x02, {{{0, 4, 1, lowerHalf}, {1, 4, 1, fullBlock}, {2, 4, 1, fullBlock}}}},  // b
-    {0x04, {{{3, 4, 1, fullBlock}, {4, 4, 1, fullBlock}}}},                        // c
-    {0x20, {{{0, 0, 1, lowerHalf}, {1, 0, 1, fullBlock}, {2, 0, 1, fullBlock}}}},  // f
-    {0x10, {{{3, 0, 1, fullBlock}, {4, 0, 1, fullBlock}}}},                        // e
-    {0x80, {{{4, 6, 1, lowerHalf}}}},                                              // point
+    {0x01, 0, 0, 5, 1, lowerHalf},  // a
+    {0x08, 4, 0, 5, 1, lowerHalf},  // d
+    {0x40, 2, 0, 5, 1, lowerHalf},  // g
+    {0x02, 0, 4, 1, 3, lowerHalf},  // b
+    {0x04, 3, 4, 1, 2, fullBlock},  // c
+    {0x20, 0, 0, 1, 3, lowerHalf},  // f
+    {0x10, 3, 0, 1, 2, fullBlock},  // e
+    {0x80, 4, 6, 1, 1, lowerHalf},  // point
 }};
 
 constexpr int glyphPitch = 8;
@@ -39,6 +37,14 @@
 constexpr int firstGlyphRow = 3;
 constexpr int interiorWidth = 67;
 constexpr int interiorRows = 10;
+
+// Fills `height` rows of `width` cells from (x, y) on with one character and attribute.
+void PaintBlock(TReadoutWindow& window, int x, int y, int width, int height, uint8_t ch,
+                uint8_t attr) {
+  TDrawBuffer cells;
+  cells.MoveChar(0, ch, attr, width);
+  for (int r = 0; r < height; ++r) window.WriteLine(x, y + r, width, 1, cells);
+}
 
 }  // namespace
 
@@ -61,10 +67,8 @@
 }
 
 void LiveReadout::DrawSegmentText(const std::string& codes, uint8_t x, uint8_t y) {
-  TDrawBuffer row;
-  row.MoveChar(0, blankCell, static_cast<uint8_t>(host_.Program().GetColor(clearColor)),
-               interiorWidth + 1);
-  for (int r = 1; r <= interiorRows; ++r) window_->WriteLine(1, r, interiorWidth, 1, row);
+  const auto attr = static_cast<uint8_t>(host_.Program().GetColor(clearColor));
+  PaintBlock(*window_, 1, 1, interiorWidth, interiorRows, blankCell, attr);
   for (unsigned char code : codes) {
     DrawSegmentGlyph(x, y, code);
     x = static_cast<uint8_t>(x + glyphPitch);
@@ -73,14 +77,11 @@
 
 void LiveReadout::DrawSegmentGlyph(uint8_t x, uint8_t y, uint8_t code) {
   const auto attr = static_cast<uint8_t>(host_.Program().GetColor(litColor));
-  auto paint = [&](const SegmentRun& run) {
-    TDrawBuffer cells;
-    cells.MoveChar(0, run.ch, attr, run.length);
-    window_->WriteLine(x + run.column, y + run.row, run.length, 1, cells);
-  };
   for (const Segment& segment : kSegments) {
     if (!(code & segment.mask)) continue;
-    for (const SegmentRun& run : segment.runs)
-      if (run.length) paint(run);
+    const int left = x + segment.column;
+    const int top = y + segment.row;
+    PaintBlock(*window_, left, top, segment.width, 1, segment.top, attr);
+    PaintBlock(*window_, left, top + 1, segment.width, segment.height - 1, fullBlock, attr);
   }
 }
